The group tests check reordering members, arranging a group in a row and adding a screen to a group separately. Nothing checks that the later operations respect an order the user has changed. Cover both: a row arranged after members have moved should follow the new order, and a screen added after another member has become first should take that member's settings. Otherwise a stale order could go unnoticed.

The row test ends with three members costing six writes, and the last part of the add test covers a group without screens, where the fallback's colour 4 is taken and the new screen starts at 0. Neither place changes the member order before running its operation. The store builds a group from its screens in project order, and the group's lead is its first member that drives panels, so a reorder should affect both the row and the settings a new screen receives. An operation that kept an older order would still satisfy these checks.

I prefer to chain the real operations rather than load the screens in a different order. Loading B before A only repeats the list-order case with other labels, while calling moveGroupMember first shows that its result is what the next operation reads. The row case gets its own test because it needs a particular set of widths. The lead case fits at the end of the add test, beside the other small groups that are each loaded afresh.

For the row I load A with 10 columns, X outside the group, then B and C with the default 5 columns. Moving C by -1 twice gives first A X C B and then C X A B. The first move should return A as the lead and the second C, at one write each. With panels 192 px wide, C is 960 px and A is 1920 px, so the row becomes C at 0, A at 960 and B at 2880, while X stays at 1007,33. The original order would instead put A at 0, B at 1920 and C at 2880. Because A is wider than the others, a row built from the wrong order gives different numbers and not just swapped names. I reset the write count before arranging, so that the expected six writes belong to the row alone.

For the lead I load A and B in one group and give B 50 Hz and colour 4, while A keeps 60 Hz and colour 0. I first add a screen with B as the fallback and expect A's values, which proves that B's settings are not picked up merely because B was passed in. Then I move B by -1 and add another screen with A as the fallback, expecting 50 Hz and colour 4. Swapping the fallback between the two calls means that an implementation reading the fallback fails both times, and one that remembers the old lead fails the second time.

I leave the column of the added screens unchecked in the lead case, since the subject there is whose settings count. Two settings are enough to tell the members apart. Only test code changes, and the existing checks keep their values; the new expectations rest on the list order and on the panel width that the fixture loads.

@@ -66,6 +66,21 @@
     for (const ScreenWall &w : store.walls())
         EXPECT_EQ(w.groupCanvasY, 77);
     // Three members, each with one write for the column and one for the row.
+    EXPECT_EQ(writes, 6);
+}
+
+TEST_F(GroupOpsTest, ArrangeInRowFollowsTheOrderMembersWereMovedTo)
+{
+    load({{"A", "G", "", "", 10}, {"X"}, {"B", "G"}, {"C", "G"}});
+    // C passes B first and then A, which makes it the lead; X keeps its list place.
+    EXPECT_EQ(store.moveGroupMember(id("C"), id("G"), -1), names.optionalID("A"));
+    EXPECT_EQ(store.moveGroupMember(id("C"), id("G"), -1), names.optionalID("C"));
+    EXPECT_EQ(writes, 2);
+    writes = 0;
+    store.arrangeGroupInRow(id("G"));
+    // C is 5 * 192 = 960 px wide and A 1920, so B starts at 2880. The loaded order would have put
+    // A at 0, B at 1920 and C at 2880.
+    EXPECT_EQ(positions(), QStringLiteral("C:0,0 X:1007,33 A:960,0 B:2880,0"));
     EXPECT_EQ(writes, 6);
 }
 
@@ -249,6 +264,21 @@
     EXPECT_EQ(store.walls().back().groupPanelCol, 0);
     EXPECT_EQ(store.walls().back().colorIndex, 4);
     EXPECT_EQ(store.walls().back().processorGroupID, id("G"));
+
+    // The lead is whoever stands first when the screen is added, so moving B to the front hands
+    // the role over. The fallback is the other member each time and must not count.
+    load({{"A", "G"}, {"B", "G"}});
+    store.updateWall(id("B"), [](ScreenWall &w) {
+        w.frequency = Frequency::hz50;
+        w.colorIndex = 4;
+    });
+    store.addScreenToGroup(id("G"), screen("B"));
+    EXPECT_EQ(store.walls().back().frequency, Frequency::hz60);
+    EXPECT_EQ(store.walls().back().colorIndex, 0);
+    EXPECT_EQ(store.moveGroupMember(id("B"), id("G"), -1), names.optionalID("B"));
+    store.addScreenToGroup(id("G"), screen("A"));
+    EXPECT_EQ(store.walls().back().frequency, Frequency::hz50);
+    EXPECT_EQ(store.walls().back().colorIndex, 4);
 }
 
 // Neighbours are sought among the members only: A, B and D hold list places 0, 2 and 4, and a move
